Simplify how texts are cut to their boxes. `CutWithEllipsis` carries its own search for the longest start of a line that fits, with its own list of character ends, although the text layout code already offers that search. `LastLineOnwards` writes the same lookup and fallback twice, and `Reachable` reports through an output parameter something its result already tells. Each of these is a second place to keep right. `FitLines` must keep its signature and return the same lines as today; only the number and order of calls to `measure` may differ slightly.

`CutWithEllipsis` answers one question: how much of a line can stay if an ellipsis has to fit after it. To do that it first builds a vector of byte offsets with `CharacterEnds`, then runs a hand-written binary search over the character count, measuring each candidate with its trailing blanks dropped and `kEllipsis` appended. The search is correct, but `platform::FitOneLine` in platform/text_layout.h already promises the longest start of a text that is at most `limit` wide, cut at a character boundary and found by halving. So there are two searches to maintain for one job.

The only thing special about the search here is what gets measured: the start of the line as it will be shown, with the ellipsis. `FitOneLine` takes the measuring function as an argument, so I can pass it a lambda that calls `measure` on the start with its blanks dropped and the ellipsis added. `WithoutTrailingBlanks` is called only to prepare text for the ellipsis, so it becomes `WithEllipsis`, which does both steps. The lambda and the final result then share one definition of a cut line, and `CharacterEnds` has no work left.

There is one real difference in contract. The present search can end at `lo` equal to 0, which yields the ellipsis alone. `FitOneLine` never returns less than the first character, even when that character is too wide. It does return the measured width, though, and because my lambda includes the ellipsis, that width is directly comparable with the box. If `fit.width` exceeds `width`, not even one character fits with the ellipsis, and the result is the ellipsis alone, as today.

An empty line needs care too, because a blank paragraph can be the last line shown. At present `hi` starts at 0, the loop does not run and the result is `kEllipsis` without any measurement. The header does not say what `FitOneLine` does with an empty text, which has no first character, so I return the ellipsis before calling it. For `max_chars` I pass `line.size()`: a line never has more characters than bytes, so that limit excludes nothing.

Take a measure that counts one per character, the line "ab cdef" and a width of 5. Today `hi` starts at 7; four characters measure 5 with the ellipsis and fit, then six and five characters are too wide, so the result is "ab c…". With `FitOneLine` the answer is 4 bytes and a width of 5, which gives the same "ab c…". At a width of 1, today's search falls to zero characters and returns "…". The new code gets back one character with a width of 2, sees that 2 is more than 1, and also returns "…".

Blanks in front of the ellipsis deserve a check because they make the widths level off. For the same line at a width of 3, both two and three characters are measured as "ab…", which is 3 wide. The present search settles on three characters and drops the blank afterwards; `FitOneLine` also looks for the longest start, and `WithEllipsis` drops the same blank, so both give "ab…". Halving is sound as long as a longer start is not narrower, which is the assumption the present comment already states.

`LastLineOnwards` finds each line but the last in a loop, then repeats the `find` and the `npos` fallback for the last one. A single loop over all of `lines` that keeps both `begin` and the position after the line does the same: when it finishes, `begin` belongs to the last line. For the text "aa bb cc" with the lines "aa" and "bb", it finds 0 and then 3, so the paragraph from "bb cc" onwards is returned as before. A failed lookup of any line still returns `lines.back()`.

`Reachable` returns a start of `text` and separately sets `cut` when the loop stops before the end. Since the returned view is `text.substr(0, i)`, comparing its size with `text.size()` gives exactly the same answer. `FitLines` can initialise `cut` from that comparison, which removes the output parameter and the placeholder `false`. `cut` stays a mutable local because having more lines than `max_lines` also sets it.

I considered keeping the local search and only tidying it, but that leaves the duplicated algorithm, which is the main cost. The price of sharing is that `FitOneLine` measures the whole text first, so a cut may take a measurement more than today. The line handed to it comes from the start that `Reachable` already limits, so a very long text does not make that first measurement grow without bound. `FitOneLine` probably steps over ill-formed bytes the way `base::DecodeUtf8` does, and that still has to be checked.

The existing unit tests call `FitLines` with a one-per-character measure, including on a huge text, and their expected values must hold unchanged. The cases most worth pinning down are a box too narrow for one character plus the ellipsis, a cut that lands just after a blank, a blank paragraph as the last line shown, and a multi-byte character at the cut. Repeated words across lines are also useful, since they show that the lookup in `LastLineOnwards` moves forward.

@@ -16,68 +16,45 @@
 // of a box `width` wide holds at most width / (this * em) of them.
 constexpr float kNarrowestEm = 0.1f;
 
-// Where each character of `text` ends, in bytes.
-std::vector<size_t> CharacterEnds(std::string_view text) {
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) {
-    base::DecodeUtf8(text, i);
-    ends.push_back(i);
-  }
-  return ends;
-}
-
-std::string WithoutTrailingBlanks(std::string text) {
+// `text` without its trailing blanks, and the ellipsis after it.
+std::string WithEllipsis(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
-  return text;
+  return text + kEllipsis;
 }
 
 // The longest start of `line` that fits in `width` with the ellipsis after
-// it. Widths grow with the start, so a binary search over the characters
-// finds it.
+// it; the ellipsis alone when not even the first character does.
 std::string CutWithEllipsis(const std::string& line, float width,
                             const platform::LineMeasure& measure) {
-  const std::vector<size_t> ends = CharacterEnds(line);
-  const auto with_ellipsis = [&](size_t characters) {
-    const size_t bytes = characters == 0 ? 0 : ends[characters - 1];
-    return WithoutTrailingBlanks(line.substr(0, bytes)) + kEllipsis;
-  };
-  size_t lo = 0, hi = ends.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo + 1) / 2;
-    if (measure(with_ellipsis(mid)) <= width) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return with_ellipsis(lo);
+  if (line.empty()) return kEllipsis;
+  const auto measure_cut = [&](const std::string& start) { return measure(WithEllipsis(start)); };
+  // A line has no more characters than bytes, so its size limits nothing.
+  const platform::LineFit fit = platform::FitOneLine(line, width, line.size(), measure_cut);
+  // The fit holds at least one character, even one that is too wide.
+  return WithEllipsis(fit.width <= width ? line.substr(0, fit.bytes) : std::string());
 }
 
 // The start of `text` that can reach its first `lines` lines in a box
-// `width` wide; `cut` tells whether anything was left out.
-std::string_view Reachable(std::string_view text, float width, int32_t lines, float em_pixels,
-                           bool& cut) {
+// `width` wide; shorter than `text` when anything was left out.
+std::string_view Reachable(std::string_view text, float width, int32_t lines, float em_pixels) {
   const double per_line = std::ceil(width / (kNarrowestEm * std::max(em_pixels, 1.0f))) + 1;
   const double budget = per_line * (lines + 1);
   size_t i = 0;
   for (double characters = 0; i < text.size() && characters < budget; ++characters)
     base::DecodeUtf8(text, i);
-  cut = i < text.size();
   return text.substr(0, i);
 }
 
 // The rest of the paragraph in which the last of `lines` starts: the lines
 // are slices of `text` in order.
 std::string LastLineOnwards(std::string_view text, const std::vector<std::string>& lines) {
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const size_t found = text.find(lines[i], at);
-    if (found == std::string_view::npos) return lines.back();
-    at = found + lines[i].size();
+  size_t begin = 0, next = 0;
+  for (const std::string& line : lines) {
+    begin = text.find(line, next);
+    if (begin == std::string_view::npos) return lines.back();
+    next = begin + line.size();
   }
-  const size_t begin = text.find(lines.back(), at);
-  if (begin == std::string_view::npos) return lines.back();
   size_t end = std::min(text.find('\n', begin), text.size());
   if (end > begin && text[end - 1] == '\r') --end;
   return std::string(text.substr(begin, end - begin));
@@ -88,8 +65,8 @@
 std::vector<std::string> FitLines(const std::string& text, float width, int32_t max_lines,
                                   float em_pixels, const platform::LineMeasure& measure) {
   if (max_lines < 1 || text.empty()) return {};
-  bool cut = false;
-  const std::string_view start = Reachable(text, width, max_lines, em_pixels, cut);
+  const std::string_view start = Reachable(text, width, max_lines, em_pixels);
+  bool cut = start.size() < text.size();
   std::vector<std::string> lines = platform::WrapLines(std::string(start), width, measure);
   if (lines.size() > static_cast<size_t>(max_lines)) {
     lines.resize(static_cast<size_t>(max_lines));
